The scene loading test claims that enums, numbers, flags and references arrive in the live components, but several values in its level equal the defaults of their fields. A loader that skipped the hotspot's reaction type or the view ids would still pass. Other loaded values, such as the item id, the listener, the condition's flag and the reaction's view id, are never checked. Refusal is not covered either: a mistyped type or enum name, a bad reference or broken JSON. The tests should notice skipped values and pin down how a faulty level is refused.

The main test loads a level with a hotspot, a view, a tap target and a rule, and then reads the live components. Its weakness lies in the values of the level. The hotspot has reactionType "View", the view has id 0, and the ViewReaction has viewId 0. In the component headers, reactionType starts as View, and id and viewId start as 0. For these three fields, the JSON asks for exactly what a freshly constructed component already holds.

The check on reactionType is therefore weaker than it looks. Suppose the loader dropped that field without a word. The Interactable would keep ReactionType::View, and EXPECT_EQ would pass just as it does after a correct load. The ids are worse off, because nothing compares them at all. The same goes for reactionId, which the level gives as "0".

The simplest cure for the ids is to move them away from the default. I use 4 for the hotspot's reactionId, the view's id and the viewId of the ViewReaction, because these three belong together: the hotspot and the rule both mean the same close-up. With viewId 4 in the JSON, a loader that skips the field leaves 0, and the comparison with 4 fails. With the present 0, the same comparison would pass in both cases.

For reactionType I do not want to change the hotspot itself. It is a view hotspot, the rest of the level is built around that, and the existing check should stay. Instead I add a second hotspot, Door, with reactionType "Exit". Exit is not the starting value, so Door shows that the enum name is really read. The View check remains useful beside it, because together the two hotspots show that different names give different values.

Door gets a BoxCollider like Shelf. The header describes an Interactable as having a box tap area, so a hotspot without one would be an odd level and might make the component complain when it wakes. I leave out an interactionLocation, because the new checks on Door concern only the enum and the reference from its view.

The easing has a similar gap on its other side. ShelfView names InOutBack and sets isZoomEasingCustom, and zoomEasing() then returns InOutBack. Nothing shows that the flag matters. A second view, DoorView, names the same curve without the flag. Its customEasingType has to be InOutBack, because that was read, while zoomEasing() has to be OutCubic, because the flag is still false. A loader that set the flag whenever a curve is named would fail here.

DoorView also has id 7 and refers to Door. If ids or references were mixed up between two components of the same type, a level with only one view could not show it. With two views, 4 and 7 have to land on the right objects, and each view has to find its own hotspot.

On the tap target, the level already sets the item id, the listener and the inactive flag, but none of them is compared. The default of itemId is "Handle01", so comparing it with "Coconut01" is a real check. I also compare the object that the Touchable sits on with ShelfView/Coconut. The cast alone proves the kind of component, not which object it came from.

These checks have to stand before view->Init() is called. Init closes the view and reaches its listed components, so anything read afterwards describes the loaded state plus what Init did to it. Reading the item id, the listener and the active flag straight after the cast keeps the loader and the view separate. A failure then points at the right one of the two.

For the rule, the condition's satisfied flag is true in the JSON and false by default, so one more line makes it count. HasViewReaction only says that some listed reaction opens a view. Casting the listed entry to ViewReaction and comparing its viewId with 4 shows that the reference led to a filled-in component. Comparing its object with Rules/Open shows that it is the one the path names.

The second gap is refusal. The loader's header promises that every problem is an error naming the file and the object path, and that a scene with errors is not built. I cover this with small levels that have one mistake each: a mistyped component type, a mistyped reaction type, a mistyped easing, a reference to a missing object, and a reference to an object without the wanted component. For example, "Veiw" as a reactionType has to make the load return false instead of leaving the hotspot at View.

In each faulty level, the mistake sits on Lamp, and a sound object, Wall, stands before it. After the refusal, neither may be found in the scene. Checking Wall matters more than checking Lamp, since a loader that built objects until the first mistake would leave Wall behind. The levels differ only in Lamp's component, so a table with a short description per row is clearer than five nearly equal tests, and SCOPED_TRACE names the row that fails.

I compare only the file name and the object's name in the message, not its wording. The header promises those two parts and nothing about the sentence around them, so an exact text would break on a harmless rewording. That the header's promise covers all five mistakes is my reading of "every problem"; a row that fails would show the loader falling short of it.

Broken JSON takes a different route: Parse throws SceneError and never reaches the scene, so it gets its own test with an unclosed list. Parse is also documented to allow comments, which plain JSON does not. The same test therefore parses a text with a comment line and looks for the objects key after it. Together they mark both sides of the line between text that is accepted and text that is not.

@@ -2,8 +2,10 @@
  * Loads a small level from JSON text and checks that enums, numbers, flags and references between
  * objects arrive in the live components. SetUp registers the component types before any loading,
  * since the scene names them as text. The first test then follows the references from a hotspot to
- * its view, from the view to a tap target, and from a rule to its reactions. The second goes
- * through a list of type names and asks the registry to build one of each.
+ * its view, from the view to a tap target, and from a rule to its reactions. The ids in its level
+ * differ from the defaults of their fields, so that a field the loader skips is noticed. The next
+ * two hand the loader faulty levels, which have to be refused whole, and text that is not plain
+ * JSON. The last goes through a list of type names and asks the registry to build one of each.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneLoader.h"
@@ -37,6 +39,15 @@
     }
     // By path from the scene root ("ShelfView/Coconut").
     engine::GameObject* Find(const std::string& path) { return engine.scenes().activeScene()->Find(path); }
+    // Loads a level that has to be refused and returns the loader's message.
+    std::string LoadError(const std::string& text) {
+        std::string error;
+        const auto root = engine::SceneLoader::Parse(text, "broken.scene.json");
+        const bool loaded = engine::SceneLoader::LoadSceneJson(root, "broken.scene.json",
+                                                               *engine.scenes().activeScene(), &error);
+        EXPECT_FALSE(loaded);
+        return error;
+    }
 };
 
 TEST_F(SceneFileTest, AHotspotItsViewAndTheViewsTapTargetLoadFromAScene) {
@@ -49,12 +60,12 @@
     const bool loaded =
         engine::SceneLoader::LoadSceneJson(engine::SceneLoader::Parse(R"({ "objects": [
       { "name": "Shelf", "components": [
-          { "type": "Interactable", "reactionType": "View", "reactionId": "0",
+          { "type": "Interactable", "reactionType": "View", "reactionId": "4",
             "interactionLocation": { "ref": "Shelf/Spot" } },
           { "type": "BoxCollider" } ],
         "children": [ { "name": "Spot" } ] },
       { "name": "ShelfView", "components": [
-          { "type": "View", "id": 0, "interactable": { "ref": "Shelf" },
+          { "type": "View", "id": 4, "interactable": { "ref": "Shelf" },
             "components": [ { "ref": "ShelfView/Coconut", "component": "Touchable" } ],
             "customEasingType": "InOutBack", "isZoomEasingCustom": true } ],
         "children": [
@@ -62,11 +73,17 @@
           { "name": "Coconut", "active": false, "components": [
               { "type": "Touchable", "touchableType": "Pickable", "itemId": "Coconut01",
                 "listeners": [ { "ref": "ShelfView" } ] } ] } ] },
+      { "name": "Door", "components": [
+          { "type": "Interactable", "reactionType": "Exit" },
+          { "type": "BoxCollider" } ] },
+      { "name": "DoorView", "components": [
+          { "type": "View", "id": 7, "interactable": { "ref": "Door" },
+            "customEasingType": "InOutBack" } ] },
       { "name": "Rules", "components": [
           { "type": "ConditionCollection", "requiredConditions": [ { "hash": 3, "satisfied": true } ],
             "reactionCollection": { "ref": "Rules" } },
           { "type": "ReactionCollection", "reactions": [ { "ref": "Rules/Open", "component": "ViewReaction" } ] } ],
-        "children": [ { "name": "Open", "components": [ { "type": "ViewReaction", "viewId": 0 } ] } ] }
+        "children": [ { "name": "Open", "components": [ { "type": "ViewReaction", "viewId": 4 } ] } ] }
     ]})",
                                                                       "level.scene.json"),
                                            "level.scene.json", *engine.scenes().activeScene(), &error);
@@ -76,6 +93,11 @@
 
     auto* hotspot = Find("Shelf")->GetComponent<Interactable>();
     EXPECT_EQ(hotspot->reactionType, Interactable::ReactionType::View);
+    EXPECT_EQ(hotspot->ParsedReactionId(), 4);
+    // View is also the value every hotspot starts with; only the door's Exit proves that the name
+    // in the JSON is read.
+    auto* door = Find("Door")->GetComponent<Interactable>();
+    EXPECT_EQ(door->reactionType, Interactable::ReactionType::Exit);
     EXPECT_EQ(hotspot->interactionLocation.get(), Find("Shelf/Spot")->transform());
     // The JSON gives the Interactable no collider entry; the BoxCollider listed beside it is the
     // only collider on that object.
@@ -86,12 +108,26 @@
     // The JSON sets both the easing name and isZoomEasingCustom, and the view then answers with
     // the named curve.
     EXPECT_EQ(view->zoomEasing(), engine::Ease::InOutBack);
+    EXPECT_EQ(view->id, 4);
+    // DoorView names the same curve without isZoomEasingCustom: the name is stored, but the view
+    // keeps the standard curve.
+    auto* doorView = Find("DoorView")->GetComponent<View>();
+    EXPECT_EQ(doorView->id, 7);
+    EXPECT_EQ(doorView->interactable.get(), door);
+    EXPECT_EQ(doorView->customEasingType, engine::Ease::InOutBack);
+    EXPECT_EQ(doorView->zoomEasing(), engine::Ease::OutCubic);
     ASSERT_EQ(view->components.size(), 1u);
     // The list holds components of a more general type, so the cast also proves that the
     // "component" entry picked the Touchable.
     auto* coconut = dynamic_cast<Touchable*>(view->components[0].get());
     ASSERT_TRUE(coconut);
     EXPECT_EQ(coconut->touchableType, Touchable::TouchableType::Pickable);
+    // Read before Init, so that these are the loader's values and not the view's doing.
+    EXPECT_EQ(coconut->gameObject(), Find("ShelfView/Coconut"));
+    EXPECT_FALSE(coconut->gameObject()->activeSelf());
+    EXPECT_EQ(coconut->itemId, "Coconut01");
+    ASSERT_EQ(coconut->listeners.size(), 1u);
+    EXPECT_EQ(coconut->listeners[0].get(), Find("ShelfView"));
     // Init is called by hand, as no frame is stepped in this test. It has to reach the listed
     // components itself: the Coconut object is inactive, yet its componentId must be filled in.
     // The id is the object's name, "Coconut", and not the itemId "Coconut01".
@@ -104,9 +140,57 @@
     auto* rule = Find("Rules")->GetComponent<ConditionCollection>();
     ASSERT_EQ(rule->requiredConditions.size(), 1u);
     EXPECT_EQ(rule->requiredConditions[0].hash, 3);
+    EXPECT_TRUE(rule->requiredConditions[0].satisfied);
     // This crosses two references: the rule points at the ReactionCollection on its own object,
     // and that collection lists the ViewReaction on the child Open.
     EXPECT_TRUE(rule->reactionCollection->HasViewReaction());
+    ASSERT_EQ(rule->reactionCollection->reactions.size(), 1u);
+    auto* open = dynamic_cast<ViewReaction*>(rule->reactionCollection->reactions[0].get());
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->gameObject(), Find("Rules/Open"));
+    EXPECT_EQ(open->viewId, 4);
+}
+
+// Every level here holds a sound object, Wall, and after it Lamp, whose only component has one
+// mistake. The message has to lead to the file and to Lamp, and Wall must not be left behind.
+TEST_F(SceneFileTest, ALevelWithAMistakeIsRefusedWhole) {
+    struct Mistake {
+        const char* what;
+        const char* component;
+    };
+    const Mistake mistakes[] = {
+        {"unknown component type", R"({ "type": "Interactible" })"},
+        {"unknown reaction type", R"({ "type": "Interactable", "reactionType": "Veiw" })"},
+        {"unknown easing", R"({ "type": "View", "customEasingType": "InOutBak" })"},
+        {"reference to a missing object", R"({ "type": "View", "interactable": { "ref": "Shelf" } })"},
+        {"reference to an object without the component",
+         R"({ "type": "View", "interactable": { "ref": "Wall" } })"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.what);
+        const std::string level = std::string(R"({ "objects": [
+          { "name": "Wall", "components": [ { "type": "BoxCollider" } ] },
+          { "name": "Lamp", "components": [ )") +
+                                  mistake.component + " ] } ] }";
+        const std::string error = LoadError(level);
+        // Only the two names are promised, not the wording around them.
+        EXPECT_NE(error.find("broken.scene.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("Lamp"), std::string::npos) << error;
+        EXPECT_FALSE(Find("Wall"));
+        EXPECT_FALSE(Find("Lamp"));
+    }
+}
+
+// Broken text never gets as far as a scene: Parse throws. Comments are the one liberty it allows.
+TEST_F(SceneFileTest, ParseThrowsOnBrokenTextAndAcceptsComments) {
+    const std::string unclosed = R"({ "objects": [ { "name": "Wall" } )";
+    EXPECT_THROW(engine::SceneLoader::Parse(unclosed, "broken.scene.json"), engine::SceneError);
+
+    const std::string commented = R"({
+      // The level is still empty.
+      "objects": [] })";
+    const auto root = engine::SceneLoader::Parse(commented, "level.scene.json");
+    EXPECT_TRUE(root.contains("objects"));
 }
 
 // A name passes when the registry knows it and the component made from that entry reports the same
